Fix `VexTime::GetExpiration` for dynamic values that carry a month offset. When the midnight it finds, taken back by the offsets, falls on a day that the target month lacks, the result is a midnight at which the value still means the same date. It can even lie before now: a week value with month offset 1, asked at noon on 2026-02-28, expires at 00:00 that same day. The expiration should be the first local midnight at which the moved date actually reaches the new period, because callers use it to decide when to resolve again. Other results stay unchanged.

`GetExpiration` finds the expiration of kinds 3 to 14 in two steps. It first resolves an auxiliary description from now moved by the value's own offsets, which gives a boundary day in the moved calendar, and it sets that day to local midnight. For every kind except `DT_RELATIVE_DAY` it then takes the offsets back, the day offset with a `TimeSpan` subtraction and the month offset with `DynamicTime::MoveNthTimePointBefore`. The result is converted to UTC and stored in `expiration`.

The second step assumes that moving back by months undoes moving forward by months. That holds for days but not for months, because a month move clamps the day to the length of the month it lands in. When the boundary is the 29th, 30th or 31st and the earlier month is shorter, the move back lands on that month's last day. Moving that day forward again gives a day before the boundary, so the value has not changed yet at the moment reported as its expiration.

A week value shows this without any day offset. Take `DT_RELATIVE_WEEK_DAY` with month offset 1, asked at noon on 2026-02-28. Now moved by one month is Saturday 2026-03-28, and the following Sunday is 2026-03-29. The present code moves that Sunday back one month and gets 2026-02-28 at 00:00, twelve hours before the question was asked. A caller that resolves again whenever the expiration has passed would do so on every check for the rest of that day, and would get the same date each time.

What the function should return is the first local midnight whose moved date is at or past the boundary. In the example, 2026-02-28 moves to 2026-03-28, which is short of the boundary, while 2026-03-01 moves to 2026-04-01, which is past it. The right answer is therefore 2026-03-01 at 00:00. That date is in the following week of the moved calendar, so the value really does mean something else from then on.

I compute this by checking the round trip. `TakeBackOffsets` subtracts the day offset, moves the target back by the month offset, and then moves the candidate forward again. If the forward move ends before the target, the candidate is one day early and the function adds one day. One day is enough because the candidate falls short only when a clamp has lost days at the end of a month, and the next midnight is then either the first of the following month or the day that the clamp passed over.

A simpler test would compare the day number before and after the move back, and add a day when they differ. That misses one case, because `MoveNthTimePointBefore` sets the year before the month and clamps at both points. With month offset 11 and day offset 3, a month boundary of 2025-02-01 gives the target 2025-01-29, and moving back 11 months gives 2024-02-29 with the day number intact. Moving forward again passes through 2025-02-28 and lands on 2025-01-28, one day short. The round trip detects this and gives 2024-03-01, which moves to 2025-02-01.

The opposite order matters as well. The resolution applies the month offset first and the day offset second, so the day offset has to come off first, as it does today. I keep that order and put both steps in one helper, since the comparison only makes sense against the target that is left once the days are gone. The small helper `MovedByMonths` wraps the sign change, so that both directions go through the same routine that the resolution uses, and the check cannot disagree with it about clamping.

Ordinary cases keep their results. With the same week value asked on 2026-02-10, the moved date is 2026-03-10 and the next Sunday is 2026-03-15. Moving back gives 2026-02-15, and moving forward again gives 2026-03-15 exactly, so no day is added and the answer is the one returned today. With month offset 0 the helper returns right after the day subtraction, and `DT_RELATIVE_DAY` still skips the offsets altogether.

Negative month offsets have the same weakness and are covered by the same check. With month offset -1 and a target of 2026-01-31, taking the offset back moves forward to 2026-02-28, which the offset then moves to 2026-01-28. That is short of the target, so the answer becomes 2026-03-01, whose moved date is 2026-02-01. No separate branch for the sign is needed.

The extra day is added while the date is still local wall time, before `ToUTCTime(zone)`. That matters in zones with daylight saving, where adding a day after the conversion could miss local midnight by an hour. The return codes and the UTC mode of `expiration` are not touched. The comment at the top of the file says that the day is simply moved back by the offsets, so it has to state the new rule.

A test should pin the property rather than a fixed date, because the function resolves against the current clock. For week and month kinds with several positive and negative month offsets, the expiration should be later than now, and its local date moved by the offsets should be at or past the boundary, while the midnight before it should fall short. On most days such a test passes with the present code too, so a range of month and day offsets is needed to make a clamp likely on any given run.

@@ -5,8 +5,10 @@
 // to 14 expire at a local midnight: that of the day on which an auxiliary
 // description lands (the next day, the next week's Sunday, the first of the
 // next month, 1 January of the next year, the first day of the quarter),
-// resolved from now moved by the value's own offsets, then moved back by
-// them. The auxiliary description is built directly as a DynamicTime on the
+// resolved from now moved by the value's own offsets. The expiration is the
+// first midnight that the same offsets move to that day or past it: the day
+// moved back by them, or the day after where a month is too short for the move
+// back to be exact. The auxiliary description is built directly as a DynamicTime on the
 // stack: it is the description a heap VexTime would hold after PutDynamicTime
 // and the same setters, so the result is the same without an allocation.
 #include "DataType/StoredTime/VexTime.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kRelativeFlags = DT_FLAG_ABSOLUTE_DATE | DT_FLAG_RELATIVE_HOUR | DT_FLAG_RELATIVE_MINUTE_SECOND;
+
+// `date` moved forward by `months` calendar months (back for a negative
+// count), as the resolution applies a month offset: the day is clamped to the
+// month it lands in.
+DateTime MovedByMonths(DateTime date, int months) noexcept {
+  DynamicTime::MoveNthTimePointBefore(date, -months, TG_MONTH);
+  return date;
+}
+
+// The first local midnight that the offsets move to `boundary` (a local
+// midnight too) or past it.
+//
+// The resolution adds the months first and the days second, so the days come
+// off first. Days come off exactly; months do not, because of the clamping:
+// 29 March back one month is 28 February in a common year, which one month
+// forward is only 28 March. The boundary is not reached on such a day but on
+// the next one (1 March, moved to 1 April).
+DateTime TakeBackOffsets(DateTime const& boundary, int dayOffset, int monthOffset) noexcept {
+  DateTime target = boundary;
+  if (dayOffset != 0) target = target - TimeSpan(static_cast<long long>(dayOffset) * TimeSpan::kDay);
+  if (monthOffset == 0) return target;
+  DateTime const candidate = MovedByMonths(target, -monthOffset);
+  // Compare after the round trip, not the day numbers: a move across years
+  // may also clamp 29 February on the way forward only.
+  if (MovedByMonths(candidate, monthOffset) < target) return candidate + TimeSpan(TimeSpan::kDay);
+  return candidate;
+}
 
 }  // namespace
 
@@ -90,11 +119,8 @@
   d.PutMinute(0);
   d.PutSecond(0);
   d.PutMillisecond(0);
-  if (kind != DT_RELATIVE_DAY) {
-    // Take back, in reverse order, the offsets the resolution applied.
-    if (dayOffset != 0) d = d - TimeSpan(static_cast<long long>(dayOffset) * TimeSpan::kDay);
-    if (monthOffset != 0) DynamicTime::MoveNthTimePointBefore(d, monthOffset, TG_MONTH);
-  }
+  // Still in wall time, so that a day added there ends at a local midnight.
+  if (kind != DT_RELATIVE_DAY) d = TakeBackOffsets(d, dayOffset, monthOffset);
   expiration.HoldDate(d.ToUTCTime(zone), TIME_MODE_UTC);
   return 0;
 }
